The SeatTimer tests cover a seat's move and truco answer, but nothing checks the time limit on a hand-of-eleven answer. The timeout counts are also checked one at a time, so a timeout raised for the wrong decision as well would pass unnoticed. The test for a time of zero or less only tries minus one, and only on a move.

Please cover all three decisions: running out, being answered, being restored with time already used, a cancelled truco, and a move interrupted by a truco. The tests should also check which decision the seat says it is timing. A wrong timeout decides a turn for a player, so these mistakes must show up.

The fixture subscribes to two of the seat's timeout events, CallbackTimeoutMove and CallbackTimeoutTrucoChallenge, and each handler increments its own integer. PlayerOnline declares a third event of the same shape, CallbackTimeoutHandOf11, and a Decision enum with Move, TrucoAnswer and HandOf11Answer beside None. With the present SetUp, a hand-of-eleven challenge left alone for 10.5 seconds leaves both counters at 0, which is also what they would show if the timer had never started. So the first thing I need is a fixture that hears the third event.

The second weakness is in how the counters are read. The move test looks only at moveTimeouts, and the truco test looks only at trucoTimeouts. Suppose an unanswered truco raised its own event and then the move event too. After the 10.5 seconds trucoTimeouts would be 1, the expectation would hold, and the extra moveTimeouts of 1 would never be read. The room acts on these events, so a surplus one matters as much as a missing one.

I could add a third integer and check all three after every step. That triples the assertions and still loses the order in which things ran out. Instead I keep one vector of Decision values called timeouts, and each handler pushes the decision it stands for. In the faulty case above the vector would hold TrucoAnswer and Move, which is not equal to a vector holding TrucoAnswer alone, so the test fails. A single comparison then covers what ran out, how often and in what order.

No existing check gets weaker through this. Where a test expected a count of 0, it now expects the vector to be empty, which also rules out the other two decisions. Where it expected 1, it expects exactly one entry of the right kind. The restored-move test ends with two entries, both Move, in place of a count of 2.

The seat also reports its own state through TimedDecision, TimerElapsed and TimerExpired. The present tests read TimerExpired once, after a move has run out, and otherwise rely on the table's Timers map and the saved snapshot. The header documents TimedDecision as None when no timer runs, so I can assert Move after StartMove, None after PauseMove and Move again after ResumeMove. In the move test I also assert that TimerExpired is still false at 9.5 seconds, because reading it only after the timeout cannot tell a correct flag from one that is always true.

TimerElapsed needs a tolerance. The scheduler advances in steps no longer than a frame and sums them, so I use the same 0.05 that the existing snapshot check uses. At 9.5 seconds into a move, both elapsedMoveTime and TimerElapsed should be near 9.5. After a resumed move TimerElapsed should be near 0, which states directly that the whole time comes back, before the 9.0 and 1.5 second advances show it indirectly.

For the hand of eleven I follow the pattern of the truco test. The first challenge is answered, and 20 seconds pass without a timeout. The second is left alone: at 9.5 seconds nothing has run out, at 10.5 there is one HandOf11Answer, and 30 seconds later there is still only one. Under the present fixture that same sequence would leave 0 and 0 throughout and prove nothing.

The answer goes through ShowHandOf11Response, which takes a HandOfElevenResponse. The test is about the timer stopping and not about which answer was given, so I pass a value-initialised response and say so in a comment. I expect the online seat's version of this function to stop the timer just as ShowTrucoResponse does. That is an inference from its being overridden in PlayerOnline and from the truco behaviour the existing test establishes.

Restoring a decision is tested today only for a move, with StartMove(8.0f). PlayerOnline has elapsed-time overloads of ReceiveTrucoChallenge and ReceiveHandOf11Challenge as well. I start each with 7.0 seconds used. Adding 2.5 gives 9.5, inside the ten, and a further 1.0 gives 10.5, past it. If the elapsed time were dropped, only 3.5 seconds would have been counted by then and the vector would lack its entry. Running both in one test also shows that an expired truco timer does not get in the way of the next decision.

A truco challenge can end without this seat answering, through CancelTrucoChallenge. I let six seconds pass, cancel, and then advance another twenty. The total is far beyond the limit, so a timer that survived the cancellation would leave a TrucoAnswer in the vector. TimedDecision should be None straight after the cancellation.

The interaction I care about most is a move paused for a truco that this same seat has to answer. The existing pause test has no challenge between PauseMove and ResumeMove. I spend six seconds on the move, pause it, receive a challenge from team A and spend six more. Twelve seconds have gone by in total, but neither decision has used its ten, so timeouts must be empty. If the paused move kept counting, or the truco inherited its six seconds, an entry would appear.

After the answer the move resumes. Nine seconds later it is still inside its limit, and another 1.5 seconds runs it out, leaving a single Move. That agrees with the rule already checked for a plain pause, now with a different decision timed in between. It also catches a seat that keeps TrucoAnswer as its timed decision after ResumeMove and therefore raises the wrong event.

ATimeOfZeroOrLessNeverRunsOut sets minus one only, although its name promises zero too. Zero is the boundary where an implementation could easily treat the limit as already used up. I loop over 0 and -1, and for each value let a move, a truco challenge and a hand-of-eleven challenge wait 1000 seconds. A SCOPED_TRACE names the value in a failure. The comment there speaks of moves having no time limit in debug mode, and I widen it to every decision, since the settings header describes one time for all three.

In that loop I deliberately do not assert what TimedDecision says. The header calls it None when no timer runs, while the table interface describes a total of zero or less as a timer that never runs out, so either reading could be defended. What matters to a player is that no timeout is raised, TimerExpired stays false and the card can still be played. All of this stays on virtual time, so the long waits cost only scheduler steps.

@@ -20,7 +20,7 @@
 // These tests need no server: each piece is driven directly and time moves only when a test
 // advances the scheduler. For the proofs, the dealer holds both hands in full, ViewFor filters
 // them for one receiver, and Load, Check and Consume run on the receiver's copy. The seat timer
-// tests start, pause or answer a decision and count the timeouts, and the last test follows the
+// tests start, pause or answer a decision and record the timeouts, and the last test follows the
 // launcher from start to end of a match.
 class CardProofs : public ::testing::Test {
 protected:
@@ -97,8 +97,9 @@
         // The seat has index 1, plays for team B and has ten seconds for a decision; the times in
         // the tests below are chosen around that limit.
         seat.OnInitialize("user-1", 1, ZQ::TeamsName::B, &panel, &online, 10);
-        seat.CallbackTimeoutMove.Add([this](ZQ::Multiplayer::PlayerOnline&) { ++moveTimeouts; });
-        seat.CallbackTimeoutTrucoChallenge.Add([this](ZQ::Multiplayer::PlayerOnline&) { ++trucoTimeouts; });
+        seat.CallbackTimeoutMove.Add([this](ZQ::Multiplayer::PlayerOnline&) { timeouts.push_back(Decision::Move); });
+        seat.CallbackTimeoutTrucoChallenge.Add([this](ZQ::Multiplayer::PlayerOnline&) { timeouts.push_back(Decision::TrucoAnswer); });
+        seat.CallbackTimeoutHandOf11.Add([this](ZQ::Multiplayer::PlayerOnline&) { timeouts.push_back(Decision::HandOf11Answer); });
     }
     void TearDown() override { ZQ::Core::Scheduler::Main().Reset(); }
     // The seat is given pointers to panel and online. Members are destroyed in reverse order, so
@@ -106,25 +107,33 @@
     ZQ::HeadlessPlayerUI panel;
     ZQ::Multiplayer::HeadlessOnlineTableUI online;
     ZQ::Multiplayer::PlayerOnline seat;
-    int moveTimeouts = 0, trucoTimeouts = 0;
+    using Decision = ZQ::Multiplayer::PlayerOnline::Decision;
+    using Decisions = std::vector<Decision>;
+    // Every decision that ran out, in order. Comparing the whole list also catches a timeout
+    // raised for the wrong decision.
+    Decisions timeouts;
 };
 
 TEST_F(SeatTimer, AMoveRunsOutOnceAfterItsTimeAndLocksTheSeat) {
     seat.StartMove();
     ASSERT_EQ(online.Timers().count(1), 1u);
+    EXPECT_FLOAT_EQ(online.Timers().at(1).total, 10.0f);
+    EXPECT_EQ(seat.TimedDecision(), Decision::Move);
     // 9.5 seconds is still inside the ten, and the 1.0 added later makes 10.5 and runs it out.
     ZQ::Core::Scheduler::Main().Advance(9.5f);
-    EXPECT_EQ(moveTimeouts, 0);
+    EXPECT_TRUE(timeouts.empty());
+    EXPECT_FALSE(seat.TimerExpired());
     EXPECT_TRUE(seat.CanUseCard());
+    EXPECT_NEAR(seat.TimerElapsed(), 9.5f, 0.05f);
     EXPECT_NEAR(seat.SavePlayerData().elapsedMoveTime, 9.5f, 0.05f);
     ZQ::Core::Scheduler::Main().Advance(1.0f);
-    EXPECT_EQ(moveTimeouts, 1);
+    EXPECT_EQ(timeouts, Decisions{Decision::Move});
     EXPECT_FALSE(seat.CanUseCard());
     EXPECT_TRUE(seat.TimerExpired());
     // Thirty more seconds would be enough for three further timeouts, but an expired timer does
     // not start again by itself.
     ZQ::Core::Scheduler::Main().Advance(30.0f);
-    EXPECT_EQ(moveTimeouts, 1);
+    EXPECT_EQ(timeouts, Decisions{Decision::Move});
 }
 
 TEST_F(SeatTimer, ARestoredMoveGoesOnFromTheTimeUsedAndAResumedOneStartsAgain) {
@@ -132,21 +141,25 @@
     // advanced below.
     seat.StartMove(8.0f);
     EXPECT_FLOAT_EQ(online.Timers().at(1).elapsed, 8.0f);
+    EXPECT_NEAR(seat.TimerElapsed(), 8.0f, 0.05f);
     ZQ::Core::Scheduler::Main().Advance(2.5f);
-    EXPECT_EQ(moveTimeouts, 1);
+    EXPECT_EQ(timeouts, Decisions{Decision::Move});
     // A truco pauses the move (the timer goes); the resumed move gets its whole time back.
     seat.StartMove();
     seat.PauseMove();
     EXPECT_EQ(online.Timers().count(1), 0u);
+    EXPECT_EQ(seat.TimedDecision(), Decision::None);
     ZQ::Core::Scheduler::Main().Advance(30.0f);
-    EXPECT_EQ(moveTimeouts, 1);
+    EXPECT_EQ(timeouts, Decisions{Decision::Move});
     seat.ResumeMove();
+    EXPECT_EQ(seat.TimedDecision(), Decision::Move);
+    EXPECT_NEAR(seat.TimerElapsed(), 0.0f, 0.05f);
     // The thirty paused seconds do not count: nine seconds after resuming is inside the limit, and
     // 10.5 is past it.
     ZQ::Core::Scheduler::Main().Advance(9.0f);
-    EXPECT_EQ(moveTimeouts, 1);
+    EXPECT_EQ(timeouts, Decisions{Decision::Move});
     ZQ::Core::Scheduler::Main().Advance(1.5f);
-    EXPECT_EQ(moveTimeouts, 2);
+    EXPECT_EQ(timeouts, (Decisions{Decision::Move, Decision::Move}));
 }
 
 TEST_F(SeatTimer, AChallengeFromTheSeatsOwnTeamIsIgnoredAndAnAnswerStopsTheTimer) {
@@ -155,26 +168,106 @@
     seat.ReceiveTrucoChallenge(ZQ::TeamsName::B, true);
     EXPECT_EQ(seat.CurrentAction(), ZQ::PlayerAction::Idle);
     EXPECT_EQ(online.Timers().count(1), 0u);
+    EXPECT_EQ(seat.TimedDecision(), Decision::None);
     seat.ReceiveTrucoChallenge(ZQ::TeamsName::A, true);
     EXPECT_EQ(seat.CurrentAction(), ZQ::PlayerAction::Thinking_TrucoChallenge);
+    EXPECT_EQ(seat.TimedDecision(), Decision::TrucoAnswer);
     seat.ShowTrucoResponse(ZQ::TrucoResponse::Accept);
+    EXPECT_EQ(seat.TimedDecision(), Decision::None);
     // Twice the limit passes without a timeout because the answer came first. The next challenge
     // is left unanswered and does run out.
     ZQ::Core::Scheduler::Main().Advance(20.0f);
-    EXPECT_EQ(trucoTimeouts, 0);
+    EXPECT_TRUE(timeouts.empty());
     seat.ReceiveTrucoChallenge(ZQ::TeamsName::A, true);
     ZQ::Core::Scheduler::Main().Advance(10.5f);
-    EXPECT_EQ(trucoTimeouts, 1);
+    EXPECT_EQ(timeouts, Decisions{Decision::TrucoAnswer});
+}
+
+TEST_F(SeatTimer, ACancelledTrucoChallengeNoLongerRunsOut) {
+    seat.ReceiveTrucoChallenge(ZQ::TeamsName::A, true);
+    ZQ::Core::Scheduler::Main().Advance(6.0f);
+    // Nobody waits for this seat's answer any more, so the four seconds left must not run out.
+    seat.CancelTrucoChallenge();
+    EXPECT_EQ(seat.TimedDecision(), Decision::None);
+    ZQ::Core::Scheduler::Main().Advance(20.0f);
+    EXPECT_TRUE(timeouts.empty());
+}
+
+TEST_F(SeatTimer, AHandOfElevenAnswerStopsTheTimerAndAMissingOneRunsOutOnce) {
+    seat.ReceiveHandOf11Challenge();
+    ASSERT_EQ(online.Timers().count(1), 1u);
+    EXPECT_EQ(seat.TimedDecision(), Decision::HandOf11Answer);
+    // Any answer stops the timer; which one it is does not matter here.
+    seat.ShowHandOf11Response(ZQ::HandOfElevenResponse{});
+    EXPECT_EQ(seat.TimedDecision(), Decision::None);
+    ZQ::Core::Scheduler::Main().Advance(20.0f);
+    EXPECT_TRUE(timeouts.empty());
+    // The second challenge is left unanswered.
+    seat.ReceiveHandOf11Challenge();
+    ZQ::Core::Scheduler::Main().Advance(9.5f);
+    EXPECT_TRUE(timeouts.empty());
+    EXPECT_NEAR(seat.TimerElapsed(), 9.5f, 0.05f);
+    ZQ::Core::Scheduler::Main().Advance(1.0f);
+    EXPECT_EQ(timeouts, Decisions{Decision::HandOf11Answer});
+    EXPECT_TRUE(seat.TimerExpired());
+    ZQ::Core::Scheduler::Main().Advance(30.0f);
+    EXPECT_EQ(timeouts, Decisions{Decision::HandOf11Answer});
+}
+
+TEST_F(SeatTimer, ARestoredAnswerGoesOnFromTheTimeUsed) {
+    // Seven seconds are already used: 2.5 more make 9.5, inside the ten, and a further 1.0 runs
+    // the answer out.
+    seat.ReceiveTrucoChallenge(7.0f, ZQ::TeamsName::A, true);
+    EXPECT_NEAR(seat.TimerElapsed(), 7.0f, 0.05f);
+    ZQ::Core::Scheduler::Main().Advance(2.5f);
+    EXPECT_TRUE(timeouts.empty());
+    ZQ::Core::Scheduler::Main().Advance(1.0f);
+    EXPECT_EQ(timeouts, Decisions{Decision::TrucoAnswer});
+    seat.ReceiveHandOf11Challenge(7.0f);
+    EXPECT_NEAR(seat.TimerElapsed(), 7.0f, 0.05f);
+    ZQ::Core::Scheduler::Main().Advance(2.5f);
+    EXPECT_EQ(timeouts, Decisions{Decision::TrucoAnswer});
+    ZQ::Core::Scheduler::Main().Advance(1.0f);
+    EXPECT_EQ(timeouts, (Decisions{Decision::TrucoAnswer, Decision::HandOf11Answer}));
+}
+
+TEST_F(SeatTimer, AMovePausedForATrucoAnswerAndTheAnswerEachHaveTheirOwnTime) {
+    seat.StartMove();
+    ZQ::Core::Scheduler::Main().Advance(6.0f);
+    seat.PauseMove();
+    seat.ReceiveTrucoChallenge(ZQ::TeamsName::A, true);
+    EXPECT_EQ(seat.TimedDecision(), Decision::TrucoAnswer);
+    // Twelve seconds in all, but only six of them for either decision.
+    ZQ::Core::Scheduler::Main().Advance(6.0f);
+    EXPECT_TRUE(timeouts.empty());
+    seat.ShowTrucoResponse(ZQ::TrucoResponse::Accept);
+    seat.ResumeMove();
+    EXPECT_EQ(seat.TimedDecision(), Decision::Move);
+    ZQ::Core::Scheduler::Main().Advance(9.0f);
+    EXPECT_TRUE(timeouts.empty());
+    ZQ::Core::Scheduler::Main().Advance(1.5f);
+    EXPECT_EQ(timeouts, Decisions{Decision::Move});
 }
 
 TEST_F(SeatTimer, ATimeOfZeroOrLessNeverRunsOut) {
     // Minus one is also what the multiplayer settings return while debug logging is on, so in that
-    // mode moves have no time limit.
-    seat.SetDecisionSeconds(-1);
-    seat.StartMove();
-    ZQ::Core::Scheduler::Main().Advance(1000.0f);
-    EXPECT_EQ(moveTimeouts, 0);
-    EXPECT_TRUE(seat.CanUseCard());
+    // mode no decision has a time limit.
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        seat.SetDecisionSeconds(seconds);
+        seat.StartMove();
+        ZQ::Core::Scheduler::Main().Advance(1000.0f);
+        EXPECT_TRUE(seat.CanUseCard());
+        seat.PauseMove();
+        seat.ReceiveTrucoChallenge(ZQ::TeamsName::A, true);
+        ZQ::Core::Scheduler::Main().Advance(1000.0f);
+        seat.ShowTrucoResponse(ZQ::TrucoResponse::Accept);
+        seat.ReceiveHandOf11Challenge();
+        ZQ::Core::Scheduler::Main().Advance(1000.0f);
+        EXPECT_FALSE(seat.TimerExpired());
+        seat.ShowHandOf11Response(ZQ::HandOfElevenResponse{});
+        EXPECT_TRUE(timeouts.empty());
+    }
 }
 
 TEST(MultiplayerSettings, TheRecordUnderAssetsGivesAPositiveDecisionTime) {
